The edit field of a command bar acts on only three editing commands: Cut, Copy and Paste. Undo, Clear and Select All are not taken by the field, are reported as unavailable, and are missing from its context menu. A user who mistypes in a bar field therefore cannot undo, clear or select the text by command. Make the field handle these three as well, each enabled only when it can do something. Offer them in the context menu after Cut, Copy and Paste wherever the program has a text for them. Cut, Copy and Paste must behave as before.

The field's knowledge of editing commands sits in three places today. `IsCommandEnabled` is a switch with cases for `ID_EDIT_COPY`, `ID_EDIT_CUT` and `ID_EDIT_PASTE`, and its default answers FALSE. `OnCmdMsg` maps the same three ids to `WM_COPY`, `WM_CUT` and `WM_PASTE` with a nested conditional. `ShowContextMenu` writes the three ids out once more to build its popup.

Any other id gets 0 for `nMessage` in `OnCmdMsg`, so it skips the whole block and goes on to `CEdit::OnCmdMsg`. The field never claims Undo, Clear or Select All, neither for a command update nor for the command itself. Whatever comes next in the routing, probably a view or the frame, then decides the state and receives the command. With the caret in a bar field that is the wrong target: the user expects Select All to act on the text being typed.

I could add three more cases to the switch, three more arms to the conditional and three more ids to the menu's list. That would leave three lists to keep in step by hand, and the conditional in `OnCmdMsg` is already hard to read with three commands. It also has no room for parameters, while Select All needs them: its message is `EM_SETSEL` with 0 and -1, the same values the file already posts to itself when it gets the focus.

So I want one table, `kEditCommands`, with a row per command. A row holds the id, the message with both parameters, what the command needs from the field, its menu group, and whether it is one of the basic three. `FindEditCommand` looks a row up. `IsCommandEnabled` then tests the needs, `OnCmdMsg` sends the row's message, and the menu walks the rows in order. The class declaration needs no change, because all of this can live in an unnamed namespace beside the code that uses it.

The needs are bits because they combine. Cut needs a selection and a writable field, Copy needs only a selection, and Paste needs a writable field and text on the clipboard. These are exactly the present conditions. Clear has the same needs as Cut. Undo needs a writable field and a positive answer to `EM_CANUNDO`. Select All needs only some text, so it stays available in a read-only field, where it is useful before Copy. The tests for text, undo and the clipboard run only for a command that has the matching bit.

Take a writable field that holds "abc" with the caret at the end. Today `IsCommandEnabled(ID_EDIT_SELECT_ALL)` reaches the default case and answers FALSE, and `OnCmdMsg` with `CN_COMMAND` passes the command on to `CEdit::OnCmdMsg`. With the table, the row is found, the text length is 3, and the answer is TRUE. The command then sends `EM_SETSEL` with 0 and -1, so the selection covers all three characters, and `OnCmdMsg` returns TRUE.

Now take a read-only field holding "abc" with the first two characters selected. Copy is enabled, and Cut is not, both today and afterwards. Clear becomes a known command but answers FALSE, because `bWritable` is false. Select All answers TRUE. In an empty writable field Select All answers FALSE, since there is nothing to select.

Running a command needs some care. Today Cut, Copy and Paste are sent without asking `IsCommandEnabled` first, and I keep that, because somebody may depend on it. For the new commands I do ask first. I do not want to rely on how the edit window treats `WM_CLEAR` or `WM_UNDO` in a read-only field. A refused command still returns TRUE. The field has claimed it, and letting a Clear fall through to a document behind the bar would be much worse than doing nothing.

A non-null `pHandlerInfo` still means that the caller only asks whether a handler exists. That test stays in front of the sending for every row, so such a question gets TRUE and causes no message. The command update code inside the block does not have to change: it already enables the `CCmdUI` object by `IsCommandEnabled(nID)`, and the new ids simply reach it now.

In the menu I keep Cut, Copy and Paste in the first three positions, so that nobody's habit of picking them by place is broken. Clear follows them directly, then a second group holds Undo and Select All. The usual order would put Undo on top, but moving the existing items is a cost that the request does not justify.

Texts are the other question for the menu. `ShowContextMenu` gives up when the text of `ID_EDIT_CUT` cannot be loaded, and I keep that rule. A program may well have strings for the clipboard commands and none for the others, and an item without a text would be a blank line. So a new command is listed only when its own text loads, while the basic three are added as before. In a program without texts for the new commands, the menu looks the same as it does now.

Because rows can be left out, a fixed mark on the first row of the second group would lose the separator whenever that row has no text. If Undo has none but Select All does, Select All must begin the group. I therefore store a group number in each row and compare it with the group of the last item added. The group begins wherever the number changes.

The check after the menu closes stays. The menu's loop dispatches messages, so the window may be gone or its state different, and the chosen command is tested again before it runs. That now covers the undo state and the text too, so the comment there should say so. The comments in the class declaration mention only Cut, Copy and Paste for the menu and the enabled test. They become incomplete and are worth widening when that header is next touched.

Tests should pin the enabled state of each new command in a writable, a read-only and an empty field, with and without a selection. They should check that Clear removes just the selection, that Undo after it restores the text, and that a read-only field keeps its text on Clear while `OnCmdMsg` still returns TRUE. A query with handler information must leave the field untouched. For the menu, I would check the order of the items with all texts present, and that a command without a text is absent.

@@ -2,9 +2,10 @@
  * Stands between a bar's edit window, its owner control and the owner's bar, deciding which of
  * them acts on a key, command, focus change or colour request. HandleOwnerMessage picks out the
  * messages that concern the owner and answers FALSE for those left to the caller; OnChildNotify
- * does the same for reflected notices. IsCommandEnabled serves both command updates and the
- * context menu. The owner may be null, and focus, typing, Return and the menu hold a reference to
- * it while they call out.
+ * does the same for reflected notices. The editing commands are the rows of kEditCommands:
+ * IsCommandEnabled tests a row's needs for both command updates and the context menu, OnCmdMsg
+ * sends the row's message, and the menu lists the rows in their order. The owner may be null, and
+ * focus, typing, Return and the menu hold a reference to it while they call out.
  */
 #include "toolkit/commandbars/commandbareditctrl.h"
 
@@ -20,6 +21,71 @@
 #include "toolkit/common/refptr.h"
 
 IMPLEMENT_DYNAMIC(CTKCommandBarEditCtrl, CEdit)
+
+namespace {
+
+// What the field must offer before a command can run; a command may need several of these.
+constexpr UINT kNeedsSelection = 0x01;
+constexpr UINT kNeedsWritable = 0x02;
+constexpr UINT kNeedsClipboardText = 0x04;
+constexpr UINT kNeedsText = 0x08;
+constexpr UINT kNeedsUndo = 0x10;
+
+struct EditCommand {
+  UINT nID;
+  // The message that carries the command out in the edit, with its parameters.
+  UINT nMessage;
+  WPARAM wParam;
+  LPARAM lParam;
+  UINT nNeeds;
+  // The menu begins a new group where this number changes.
+  int nGroup;
+  // A basic command is always in the menu and is sent to the edit untested. Any other is listed
+  // only when the program has a text for it, and runs only while it is enabled.
+  bool bBasic;
+};
+
+// In the order of the context menu.
+constexpr EditCommand kEditCommands[] = {
+    {ID_EDIT_CUT, WM_CUT, 0, 0, kNeedsSelection | kNeedsWritable, 0, true},
+    // Copy needs only a selection, so it stays available in a read-only field.
+    {ID_EDIT_COPY, WM_COPY, 0, 0, kNeedsSelection, 0, true},
+    {ID_EDIT_PASTE, WM_PASTE, 0, 0, kNeedsWritable | kNeedsClipboardText, 0, true},
+    {ID_EDIT_CLEAR, WM_CLEAR, 0, 0, kNeedsSelection | kNeedsWritable, 0, false},
+    {ID_EDIT_UNDO, WM_UNDO, 0, 0, kNeedsWritable | kNeedsUndo, 1, false},
+    // Selecting changes no text, so a read-only field allows it too.
+    {ID_EDIT_SELECT_ALL, EM_SETSEL, 0, -1, kNeedsText, 1, false},
+};
+
+// The row of the command; null for an id that is no editing command.
+const EditCommand* FindEditCommand(UINT nID) {
+  for (const EditCommand& command : kEditCommands)
+    if (command.nID == nID) return &command;
+  return nullptr;
+}
+
+bool HasCommandText(UINT nID) {
+  CString strText;
+  return strText.LoadString(nID) != FALSE;
+}
+
+// Adds the menu's items. The menu runs without command updates: each item is set as the field
+// allows it now.
+void AddEditCommands(CTKControls* pControls, const CTKCommandBarEditCtrl& edit) {
+  int nLastGroup = kEditCommands[0].nGroup;
+  for (const EditCommand& command : kEditCommands) {
+    if (!command.bBasic && !HasCommandText(command.nID)) continue;
+    CTKControl* pItem = pControls->AddByType(TKControlType::Button, static_cast<int>(command.nID));
+    if (!pItem) continue;
+    pItem->SetEnabled(edit.IsCommandEnabled(command.nID));
+    // Compared with the last item added, so a group whose first command has no text still begins
+    // at its next one.
+    if (command.nGroup != nLastGroup) pItem->SetBeginGroup(TRUE);
+    nLastGroup = command.nGroup;
+  }
+}
+
+}  // namespace
 
 BOOL CTKCommandBarEditCtrl::IsCommandBarEdit(HWND hWnd) {
   CWnd* pWnd = hWnd ? CWnd::FromHandlePermanent(hWnd) : nullptr;
@@ -54,37 +120,35 @@
 }
 
 BOOL CTKCommandBarEditCtrl::IsCommandEnabled(UINT nID) const {
-  if (!GetSafeHwnd()) return FALSE;
+  const EditCommand* pCommand = FindEditCommand(nID);
+  if (!pCommand || !GetSafeHwnd()) return FALSE;
   int nStart = 0;
   int nEnd = 0;
   GetSel(nStart, nEnd);
   const DWORD dwStyle = GetStyle();
   const bool bWritable = (dwStyle & ES_READONLY) == 0 && (dwStyle & WS_DISABLED) == 0;
-  switch (nID) {
-    case ID_EDIT_COPY:
-      // Copy needs only a selection, so it stays available in a read-only field; equal ends mean
-      // nothing is selected.
-      return nStart != nEnd;
-    case ID_EDIT_CUT:
-      return nStart != nEnd && bWritable;
-    case ID_EDIT_PASTE:
-      return bWritable && ::IsClipboardFormatAvailable(CF_TEXT);
-    default:
-      return FALSE;
-  }
+  const UINT nNeeds = pCommand->nNeeds;
+  // Equal ends mean nothing is selected.
+  if ((nNeeds & kNeedsSelection) != 0 && nStart == nEnd) return FALSE;
+  if ((nNeeds & kNeedsWritable) != 0 && !bWritable) return FALSE;
+  if ((nNeeds & kNeedsText) != 0 && GetWindowTextLength() == 0) return FALSE;
+  if ((nNeeds & kNeedsUndo) != 0 && SendMessage(EM_CANUNDO, 0, 0) == 0) return FALSE;
+  return (nNeeds & kNeedsClipboardText) == 0 || ::IsClipboardFormatAvailable(CF_TEXT);
 }
 
 BOOL CTKCommandBarEditCtrl::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  const UINT nMessage = nID == ID_EDIT_COPY ? WM_COPY : nID == ID_EDIT_CUT ? WM_CUT : nID == ID_EDIT_PASTE ? WM_PASTE : 0;
-  if (nMessage != 0 && GetSafeHwnd()) {
+  const EditCommand* pCommand = FindEditCommand(nID);
+  if (pCommand && GetSafeHwnd()) {
     if (nCode == CN_UPDATE_COMMAND_UI) {
       if (pExtra) static_cast<CCmdUI*>(pExtra)->Enable(IsCommandEnabled(nID));
       return TRUE;
     }
     if (nCode == CN_COMMAND) {
       // Handler information means the caller only asks whether a handler exists, so nothing is
-      // sent then.
-      if (!pHandlerInfo) SendMessage(nMessage, 0, 0);
+      // sent then. A command that cannot run now is still taken, so that it does not go on to act
+      // on something outside the field.
+      if (!pHandlerInfo && (pCommand->bBasic || IsCommandEnabled(nID)))
+        SendMessage(pCommand->nMessage, pCommand->wParam, pCommand->lParam);
       return TRUE;
     }
   }
@@ -93,8 +157,8 @@
 
 BOOL CTKCommandBarEditCtrl::ShowContextMenu(CPoint point) {
   CTKControl* pOwner = GetOwnerControl();
-  CString strCut;
-  if (!pOwner || !strCut.LoadString(ID_EDIT_CUT)) return FALSE;
+  // The text of Cut stands for those of the basic commands: without it there is no menu.
+  if (!pOwner || !HasCommandText(ID_EDIT_CUT)) return FALSE;
   CTKCommandBar* pBar = pOwner->GetParent();
   CTKCommandBars* pCommandBars = pOwner->GetCommandBars();
   if (!pBar || !pCommandBars) return FALSE;
@@ -108,16 +172,12 @@
   const CTKRefPtr<CTKControl> holdOwner(pOwner);
   const CTKRefPtr<CTKCommandBar> holdBar(pBar);
   auto pPopup = CTKRefPtr<CTKPopupBar>::Adopt(CTKPopupBar::CreatePopupBar(pCommandBars));
-  // The menu runs without command updates: each item is set as the field
-  // allows it now.
-  for (UINT nID : {static_cast<UINT>(ID_EDIT_CUT), static_cast<UINT>(ID_EDIT_COPY), static_cast<UINT>(ID_EDIT_PASTE)})
-    if (CTKControl* pItem = pPopup->GetControls()->AddByType(TKControlType::Button, static_cast<int>(nID)))
-      pItem->SetEnabled(IsCommandEnabled(nID));
+  AddEditCommands(pPopup->GetControls(), *this);
   UINT nFlags = TPM_RECURSE | TPM_NONOTIFY | TPM_RETURNCMD;
   if (pBar->GetSafeHwnd() && (pBar->GetExStyle() & (WS_EX_LAYOUTRTL | WS_EX_RIGHT)) != 0) nFlags |= TPM_RIGHTALIGN;
   // The menu's loop dispatches messages, so the window may be gone afterwards: the handle is kept
-  // for that test, and the command's state is asked again because the selection or clipboard may
-  // have changed.
+  // for that test, and the command's state is asked again because the text, the selection, the
+  // undo state or the clipboard may have changed.
   const HWND hwndSelf = m_hWnd;
   const int nCommand = CTKCommandBars::TrackPopupMenu(pPopup.Get(), nFlags, point.x, point.y, this);
   if (nCommand != 0 && ::IsWindow(hwndSelf) && IsCommandEnabled(static_cast<UINT>(nCommand)))
